The listing tests describe and check one storage only: the simulated SD card. The unit also has internal memory and USB storage, and a library that answered a request for either of them with the SD card's files would still pass. Please cover all three storages. With files on each of them at once, the folders, images and videos listed for a storage must be its own, and the JSON records must name files relative to that storage's root. The newest-images listing should also give an empty list and a total of 0 for a storage without pictures, even when the SD card is full of them.

The comment at the top of this test says that it checks what the library lists from a simulated SD card, and that names are compared relative to the card's root. That is an honest description, and it is also the gap. `eStorageType` has three supported values, `INTERNAL_MEMORY`, `SD_CARD` and `USB_STORAGE`, and each has its own location on the simulated unit. The first and the last are never asked for a listing here.

The failure I want to catch is a mix-up between storages. Suppose the library resolved `USB_STORAGE` to the SD card's root. A request for the USB images would then return the card's pictures, and these tests would stay green, because they only ever ask for the card or for an unsupported value. In the gallery, a user would then be looking at the wrong device.

`MediaCard` already initialises all three storages: `/mnt/mmc/DCIM/`, `/mnt/sdcard/DCIM/` and `/mnt/usb/DCIM/`. Its own helpers `path`, `write` and `writeAged`, however, work below the SD root. Its public `sim` member resolves any path of the unit, so I can reach the other two storages from this test without touching the fixture. I add a small local helper, `writeAgedAt`, which takes a unit path and an age in seconds.

The helper has one detail that is easy to get wrong. `QFile` buffers what it writes, so if the modification time were set first and the buffer written on close, the file would end up with the current time. `writeAgedAt` therefore flushes before it calls `setFileTime`. It returns a `bool` that combines all its steps, and the test wraps each call in `QVERIFY`, so a fixture that could not be built fails there and not later as a confusing difference between lists.

An alternative is a storage column in the existing tables, so that the same cases run three times. I decide against it. Such a run would fill only the storage it asks for, so a listing that merged several storages would still look right. What matters is that all three hold files at the same moment and that only one of them is asked. A separate data-driven test, `eachStorageListsItsOwnFiles`, says this directly and leaves the existing expectations alone.

Each storage gets a `100ABC` folder, because a shared folder name is the likeliest place for a mix-up to hide. The contents differ: internal memory has a JPEG and an mkv, the SD card has an avi and an album `Holiday` with `a.jpg`, and USB has a PNG and an album `Trip` with `b.jpg`. Any confusion therefore changes at least one expected list. The location is a column of the table and is written out literally. If I took the root from `Fyldex::getStorageDir`, a wrong root in the library would also end up in the expectation and could cancel itself out.

Take the USB row as an example. Today nothing asks for it, so a library that returned `Holiday/a.jpg` for `USB_STORAGE` would go unnoticed. With the new test, `getFolders` has to give `100ABC` and `Trip`, `getImageList` has to give `Trip/b.jpg` followed by `100ABC/DCF_0001.png`, and `getVideoList` has to be empty. The JPEG comes first although its folder sorts later, because the image list puts the PNG files after all JPEG files.

The same row then passes the listed images to `getJsonFileList` with the same storage. That function takes the storage as well as the files, so the record's `filename` probably depends on that storage's root. I compare the number of records and each name, so the USB records must read `Trip/b.jpg` and `100ABC/DCF_0001.png`, without a leading part of some other root. I leave size and date out of this test, as they have nothing to do with which storage is asked.

`getNewestImages` deserves its own check, because it reports a total through a pointer in addition to the list. At the end of its test, the unsupported value 99 already has to give an empty list and a total of 0. At that point the pictures lie on the SD card only, which is a ready-made setup for two supported but empty storages. I ask for 6 images from `INTERNAL_MEMORY` and from `USB_STORAGE` with `ALL_FOLDERS`, and I reset `total` to -1 before each call. Without the reset, the 0 left by the previous call would hide a call that never sets the total. With it, such a call leaves -1 and fails.

Finally, the opening comment has to change with the tests, since it would otherwise still speak of the SD card alone. I make it name the unit's storages, with the SD card as the main one, and say that names are relative to the storage's root. I also drop the mention of `writeAged` there, because it is no longer the only helper that gives files their ages.

@@ -1,8 +1,8 @@
 /*
- * Checks what the media library lists from a simulated SD card: which folders and files are
- * picked, in what order, and how they are described as JSON records. The tests give files set ages
- * with writeAged, because the listings are ordered by modification time, and compare names
- * relative to the card's root. Two tests use a second listing as the reference instead of fixed
+ * Checks what the media library lists from the unit's simulated storages, mostly the SD card: which
+ * folders and files are picked, in what order, and how they are described as JSON records. The tests
+ * give files set ages, because the listings are ordered by modification time, and compare names
+ * relative to the storage's root. Two tests use a second listing as the reference instead of fixed
  * names: QDir for the name filters and the full image list for the newest images. Each test works
  * on a card of its own.
  */
@@ -17,6 +17,16 @@
 using namespace VALD_FILE_HANDLER;
 
 namespace {
+
+// Like MediaCard::writeAged, but takes a path of the unit, so the file can lie on any storage.
+bool writeAgedAt(const MediaCard &card, const QString &unitPath, int ageSeconds)
+{
+    const QString path = card.sim.path(unitPath);
+    QFile file(path);
+    // Flushed before the time is set, since a later write would change the time again.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
 
 // Keeps the order of the list, so a comparison of the result checks the sorting as well as the
 // selection. The folder stays in the name, as the same file name occurs in several folders.
@@ -39,6 +49,8 @@
     void filesOldestFirstFolderByFolder();
     void listsByKind_data();
     void listsByKind();
+    void eachStorageListsItsOwnFiles_data();
+    void eachStorageListsItsOwnFiles();
     void nameFiltersMatchAsQDirDoes_data();
     void nameFiltersMatchAsQDirDoes();
     void albumMediaAsTheGalleryShowsThem();
@@ -160,6 +172,51 @@
     else
         files = Fyldex::getImageList(SD_CARD, true, ALBUM_FOLDERS);
     QCOMPARE(namesOf(files, card.root()), expected);
+}
+
+void TestFyldexListing::eachStorageListsItsOwnFiles_data()
+{
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QStringList>("videos");
+    QTest::newRow("internal memory") << int(INTERNAL_MEMORY) << "/mnt/mmc/DCIM" << QStringList({ "100ABC" })
+            << QStringList({ "100ABC/DCF_0001.jpg" }) << QStringList({ "100ABC/DCF_0002.mkv" });
+    QTest::newRow("SD card") << int(SD_CARD) << "/mnt/sdcard/DCIM" << QStringList({ "100ABC", "Holiday" })
+            << QStringList({ "Holiday/a.jpg" }) << QStringList({ "100ABC/DCF_0001.avi" });
+    QTest::newRow("USB") << int(USB_STORAGE) << "/mnt/usb/DCIM" << QStringList({ "100ABC", "Trip" })
+            << QStringList({ "Trip/b.jpg", "100ABC/DCF_0001.png" }) << QStringList();
+}
+
+void TestFyldexListing::eachStorageListsItsOwnFiles()
+{
+    QFETCH(int, storage);
+    QFETCH(QString, location);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, videos);
+    MediaCard card;
+    // All three storages hold files in every row, and each has a 100ABC, so files taken from
+    // another storage would show.
+    QVERIFY(writeAgedAt(card, "/mnt/mmc/DCIM/100ABC/DCF_0001.jpg", 60));
+    QVERIFY(writeAgedAt(card, "/mnt/mmc/DCIM/100ABC/DCF_0002.mkv", 50));
+    QVERIFY(writeAgedAt(card, "/mnt/sdcard/DCIM/100ABC/DCF_0001.avi", 40));
+    QVERIFY(writeAgedAt(card, "/mnt/sdcard/DCIM/Holiday/a.jpg", 30));
+    QVERIFY(writeAgedAt(card, "/mnt/usb/DCIM/100ABC/DCF_0001.png", 20));
+    QVERIFY(writeAgedAt(card, "/mnt/usb/DCIM/Trip/b.jpg", 10));
+
+    const eStorageType asked = static_cast<eStorageType>(storage);
+    const QString root = card.sim.path(location);
+    QCOMPARE(namesOf(Fyldex::getFolders(asked, ALL_FOLDERS), root), folders);
+    QCOMPARE(namesOf(Fyldex::getVideoList(asked, ALL_FOLDERS), root), videos);
+    const QFileInfoList files = Fyldex::getImageList(asked, true, ALL_FOLDERS);
+    QCOMPARE(namesOf(files, root), images);
+    // The records name the files relative to the same storage.
+    const QJsonArray records = Fyldex::getJsonFileList(asked, files);
+    QCOMPARE(records.size(), images.size());
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(records.at(i).toObject().value("filename").toString(), images.at(i));
 }
 
 // A folder's listing takes the files QDir takes with the same filters
@@ -310,6 +367,12 @@
     // A storage value the library does not support gives an empty list and sets the total to 0.
     QVERIFY(Fyldex::getNewestImages(static_cast<eStorageType>(99), true, DCIM_FOLDERS, 6, &total).isEmpty());
     QCOMPARE(total, 0);
+    // The pictures all lie on the SD card, so the other two storages have none to list or count.
+    for (const eStorageType storage : { INTERNAL_MEMORY, USB_STORAGE }) {
+        total = -1;
+        QVERIFY(Fyldex::getNewestImages(storage, true, ALL_FOLDERS, 6, &total).isEmpty());
+        QCOMPARE(total, 0);
+    }
 }
 
 void TestFyldexListing::fileRecords()
